The code that runs statements on a file store repeats itself. The sorting of SQLite errors spells out the same two-part test for each failure. The two kinds of snapshot repeat one sequence with different numbers. Running a statement reports failure in two identical blocks, and running several together mixes the file and server paths through one flag. A rolled-back transaction also saves and restores an error that the rollback cannot change. Please simplify these places so that each rule is written once and is easier to change safely. Results, error texts, SQL and statement order must stay as they are.

This is a refactor, so the first question is what has to hold afterwards. The same SQL must reach the engine in the same order, and the same `DbError` must be left behind. The callers' outputs must also be filled the same way, including on failure. I go through the places one at a time and check each against that, because a simplification here that shifts one error message would show up in front of a clerk.

The error sorting in `DbError::classify` is the clearest repetition. Each test has the form "numeric and the code equals X, or the text contains Y", written out with its own parentheses, four times in all. The busy test puts two codes inside the numeric half, and the I/O test wraps the whole thing in another pair so that it can add the `storePath` condition. The rule is the same every time, but a reader has to match brackets to be sure of that.

I give that rule one local lambda, `says`, which takes a primary result code and the words to look for. It captures `numeric`, `code` and `text`, which are already computed just above. The busy test becomes two calls with the same words, one for `SqliteBusy` and one for `SqliteLocked`. Since "A or T, or B or T" is the same as "A or B, or T", its result is unchanged. The order of the tests stays, which matters because the first match wins.

A table of code, words and kind would also work for the first three kinds. I decide against it because the I/O case needs a known path and a look at the free space, so it would have to sit outside the table or force an extra field into it. With the lambda all four cases keep one shape, and the special condition stays next to the case it belongs to.

Two inputs show the equivalence. For the native code 266, the low byte is 10, an I/O error. If the text is "disk I/O error", the present lines pass over full, busy and read-only and reach the I/O test, which holds only if `storePath` is not empty. The new lines make the same decisions in the same order. For an error whose native code is not a number and whose text is "database is locked", `numeric` is false in both versions, and the words alone give `Kind::Busy`.

The words are also matched when the code is a number, and I keep that deliberately. It would be tempting to turn `says` into "use the code if there is one, otherwise the text", but that changes the answer for an error with an unexpected number and a familiar message. The comment on the lambda states that either sign is enough, so that nobody tightens it by accident.

In `execute`, a failed `prepare` and a failed `exec` each run the same two statements: `failWith` with the query's own last error, then `std::nullopt`. I nest the success path instead: if the prepare succeeds, the values are bound, and if the exec succeeds, the query is returned. Everything else falls through to one failure exit. Nothing touches `q` between the failing call and `q.lastError()`, so the recorded error is the same one. Returning `q` from inside the block still moves it, because it is a local variable of the function.

`scalar` has the opposite problem: the ordinary case, a row, comes last, after a nested check for an error. I put the row first, then the read that ended without a row and without an error, then the failure. The three outcomes stay distinct: the first column's value, an invalid `QVariant` wrapped in the optional, and `std::nullopt`. The difference between the last two is easy to lose in a rewrite, and callers such as the gate log's `SELECT MAX(TryNumber)` query depend on being able to tell a failure from a value.

`runTogether` is the most awkward of these places. It sets a `done` flag, sends the server branch past an `else` to code at the bottom, and returns from inside the `else` for a file. The trailing count loop therefore belongs to the server alone, although its position suggests that it is shared. I let the server branch finish its own work and return, and leave the file loop as the rest of the function. The loop can then return false at the first failure and true at the end, with no flag.

The two ways of counting must not be merged, however similar they look. On a file, the number of changed rows is the connection's last count, so it has to be read right after each statement. On a server, the counts are read once the whole round trip is back. Take three statements on a file where the second fails: today `results` and `changed` each gain one entry and the function returns false, and the early return gives exactly that. The checkout relies on these results, so the entries collected before a failure must survive.

The rollback at the end of `transaction` copies `m_error` into `cause`, sends `ROLLBACK`, and copies it back. The statement goes through a bare `QSqlQuery` on `m_db`, not through `run`, and a bare query knows nothing of `m_error`. The saved copy therefore protects against something that cannot happen. I drop it and say in a comment why the error is safe. If someone later sends the rollback through `run`, that comment is the warning they need.

`beginSnapshot` has two branches that each send a cache size, a mapping size and `BEGIN`, and differ only in two numbers. I move the numbers into a small `ReadTuning` struct with one constant per kind of reading, and keep the reasons for the values beside them. The function picks one and sends the three statements once. For `Reading::OnePass` the text is still `PRAGMA cache_size = -8192`, then `PRAGMA mmap_size = 0`, then `BEGIN`. For the paged kind it is -65536 and 1073741824. A plain `%1` in `arg` formats integers without group separators, so no locale can get into the SQL.

The results of the two pragmas are ignored today, and only `BEGIN` decides whether the snapshot starts. I keep that too: these settings only affect speed and memory, and a report should not be refused because one of them was not accepted. Everything I add is local to this source file, either in the unnamed namespace or inside a function, so no declaration changes and callers compile as before.

Existing tests should pass unmodified, and that is the main check. Where coverage is thin, I would pin down four things. `classify` should be tried with a numeric code, with text alone, and with an I/O error that has no path. `scalar` should be tried on an empty result and on a statement that fails. `runTogether` on a file should keep one result when the second statement fails. Finally, a transaction whose body calls `fail` should still report that failure through `lastError()` after the rollback.

@@ -38,6 +38,21 @@
 // The server's wait, in whole seconds, written into the Restarting messages of both clerkText()
 // overloads.
 constexpr qint64 ComeBackSeconds = ServerConnection::ComeBackWait.count();
+
+// How a snapshot of a file is read: PRAGMA cache_size (negative, so in KiB) and PRAGMA mmap_size
+// (in bytes).
+struct ReadTuning
+{
+    int cacheSize;
+    qint64 mmapSize;
+};
+
+// Each page is read once: a cache for the tables looked up along the way, and no mapping, whose
+// pages would all stay resident.
+constexpr ReadTuning OnePassTuning{-8192, 0};
+// A report reads much of the file once: a larger cache and mapped reads spare a system call per
+// page read.
+constexpr ReadTuning PagedTuning{-65536, 1073741824};
 
 } // namespace
 
@@ -91,15 +106,20 @@
     // gives 10, an I/O error.
     const int code = error.nativeErrorCode().toInt(&numeric) & 0xff;
     const QString text = error.databaseText();
-    if ((numeric && code == SqliteFull) || text.contains(QLatin1String("disk is full")))
+    // Either sign is enough: the primary result code, or the engine's English words for it, which
+    // are looked for even when the code is a number.
+    const auto says = [&](int primary, const char *words) {
+        return (numeric && code == primary) || text.contains(QLatin1String(words));
+    };
+    if (says(SqliteFull, "disk is full"))
         return Kind::DiskFull;
-    if ((numeric && (code == SqliteBusy || code == SqliteLocked)) || text.contains(QLatin1String("is locked")))
+    if (says(SqliteBusy, "is locked") || says(SqliteLocked, "is locked"))
         return Kind::Busy;
-    if ((numeric && code == SqliteReadOnly) || text.contains(QLatin1String("readonly database")))
+    if (says(SqliteReadOnly, "readonly database"))
         return Kind::ReadOnly;
     // An I/O error counts as a full disk only when the store's path is known and its volume
     // reports under 1 MiB free. Otherwise it falls through to Other.
-    if (((numeric && code == SqliteIoErr) || text.contains(QLatin1String("disk I/O error"))) && !storePath.isEmpty()) {
+    if (says(SqliteIoErr, "disk I/O error") && !storePath.isEmpty()) {
         const QStorageInfo disk(QFileInfo(storePath).absolutePath());
         if (disk.isValid() && disk.bytesAvailable() < NearlyFull)
             return Kind::DiskFull;
@@ -375,17 +395,15 @@
         return std::nullopt;
     QSqlQuery q(m_db);
     q.setForwardOnly(forwardOnly);
-    if (!q.prepare(sql)) {
-        failWith(action, q.lastError());
-        return std::nullopt;
-    }
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        failWith(action, q.lastError());
-        return std::nullopt;
-    }
-    return q;
+    if (q.prepare(sql)) {
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        if (q.exec())
+            return q;
+    }
+    // A failed prepare and a failed exec both leave their reason in the query.
+    failWith(action, q.lastError());
+    return std::nullopt;
 }
 
 // `results` is cleared first, but `changed` is only appended to, so the caller passes it in empty.
@@ -393,28 +411,24 @@
 bool Database::runTogether(const QList<Statement> &statements, QList<QSqlQuery> *results, QList<int> *changed)
 {
     results->clear();
-    bool done = true;
     if (m_engine == Schema::Engine::PostgreSQL) {
-        done = serverTogether(statements, results, false);
-    } else {
-        for (const Statement &s : statements) {
-            auto q = execute(s.action, s.sql, s.values, true);
-            if (!q) {
-                done = false;
-                break;
-            }
-            // A file's count is its connection's last, so it is taken now.
-            if (changed)
-                changed->append(q->numRowsAffected());
-            results->append(std::move(*q));
-        }
+        const bool done = serverTogether(statements, results, false);
+        // On a server, the counts are read only after the whole round trip is back.
+        if (changed)
+            for (const QSqlQuery &q : std::as_const(*results))
+                changed->append(q.numRowsAffected());
         return done;
     }
-    // On a server, the counts are read only after the whole round trip is back.
-    if (changed)
-        for (const QSqlQuery &q : std::as_const(*results))
-            changed->append(q.numRowsAffected());
-    return done;
+    for (const Statement &s : statements) {
+        auto q = execute(s.action, s.sql, s.values, true);
+        if (!q)
+            return false;
+        // A file's count is its connection's last, so it is taken now.
+        if (changed)
+            changed->append(q->numRowsAffected());
+        results->append(std::move(*q));
+    }
+    return true;
 }
 
 // On a file, no COMMIT is sent here; the caller's transaction() commits afterwards. For example,
@@ -459,14 +473,13 @@
     auto q = run(action, sql, values);
     if (!q)
         return std::nullopt;
-    if (!q->next()) {
-        if (q->lastError().isValid()) {
-            failWith(action, q->lastError());
-            return std::nullopt;
-        }
+    if (q->next())
+        return q->value(0);
+    // No row: the end of the rows leaves no error, a failed read does.
+    if (!q->lastError().isValid())
         return QVariant();
-    }
-    return q->value(0);
+    failWith(action, q->lastError());
+    return std::nullopt;
 }
 
 // On a file, the steps short-circuit in order: the file check, the body, then COMMIT. A failure at
@@ -485,11 +498,9 @@
     m_inTransaction = false;
     if (done)
         return true;
-    // The cause is saved, so the error reported is the one that ended the work, not anything from
-    // the rollback.
-    const DbError cause = m_error;
+    // Sent on a bare query rather than through run(), which would record a failed rollback in
+    // m_error: the error reported stays the one that ended the work.
     QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
-    m_error = cause;
     return false;
 }
 
@@ -497,17 +508,10 @@
 {
     if (m_engine == Schema::Engine::PostgreSQL)
         return serverSnapshot(action);
-    if (reading == Reading::OnePass) {
-        // Each page is read once: a cache for the tables looked up along
-        // the way, and no mapping, whose pages would all stay resident.
-        run(action, QStringLiteral("PRAGMA cache_size = -8192"));
-        run(action, QStringLiteral("PRAGMA mmap_size = 0"));
-        return run(action, QStringLiteral("BEGIN")).has_value();
-    }
-    // A report reads much of the file once: a larger cache and mapped reads
-    // spare a system call per page read.
-    run(action, QStringLiteral("PRAGMA cache_size = -65536"));
-    run(action, QStringLiteral("PRAGMA mmap_size = 1073741824"));
+    const ReadTuning &tuning = reading == Reading::OnePass ? OnePassTuning : PagedTuning;
+    // Only speed and memory hang on these two, so a failure of theirs does not stop the snapshot.
+    run(action, QStringLiteral("PRAGMA cache_size = %1").arg(tuning.cacheSize));
+    run(action, QStringLiteral("PRAGMA mmap_size = %1").arg(tuning.mmapSize));
     return run(action, QStringLiteral("BEGIN")).has_value();
 }
 
